The VHD image tests name the fields of the footer and the dynamic header by bare byte offsets, and the damage cases add a bare width to each one. The same 16 means the header's position in one case and the table's position in another, so a reader needs the format's layout at hand to see what is damaged, and a mismatched offset and width would plant a different fault than the case claims. The damage cases and the checksum checks should say which field they touch, while every case keeps its bytes and its expected message.

The damage cases plant a value in a field of the footer or of the dynamic header and then expect a particular fault to be named. Today they do it through setFooters and the local lambda header, which both take a field offset, a value and a byte count. A call such as setFooters(f, 48, 4 * mb - 1, 8) therefore carries two numbers that have nothing to do with the case itself. Only the case's name and its expected message tell the reader that 48 is the disk size.

The offsets are also ambiguous. In setFooters(f, 16, 1u << 30, 8) the 16 is the footer's pointer to the dynamic header, while in header(f, 16, 1u << 20, 8) the 16 is the header's pointer to the block allocation table. Similarly, f[40] is a byte of the footer copy, and f[512 + 40] is a byte of the dynamic header. The same figure means different things from one case to the next, and nothing at the call marks the difference.

The width is the riskier of the two numbers, because it belongs to the field and yet each call repeats it. Suppose the disk size case passed 4 instead of 8. putBe would then store 4 * mb - 1 in bytes 48 to 51, which are the upper half of the size, and would leave the lower half at 4 * mb. The result would be an enormous size that is still a whole number of sectors, so the case would no longer test what its name says.

I want the offset and the width to be one thing with a name. A small struct Field with at and bytes does that, and one constexpr value per field gives the name. A call then reads setFooters(f, footerDiskSize, 4 * mb - 1), and there is no separate width left to get wrong at the call. The prefixes footer and header say which part a field belongs to, so the two fields at 16 become footerHeaderAt and headerTableAt.

Plain size_t constants for the offsets would be the smaller step, but they would leave the width at each call, and the width is where a quiet mistake can hide. Packed structs laid over the bytes would be a bigger step. They would need byte swapping for each member and care with alignment, and they would make it harder to damage a single byte. The tests work on raw vectors on purpose, so I stay with positions inside them.

The bytes are still written by putBe. I add one helper, setField, which takes the start of a footer or header, a Field and a value, and passes the position and the width on. resealHeader, setFooters and the header lambda all go through it, so the width is unpacked in a single place. The checksum checks in checkRules need only the position, so they read be32(footer + footerChecksum.at) and pass the same at to vhdChecksum.

The start of the dynamic header deserves a name too, since 512 also stands for the length of the footer in the same few statements. In checkRules, f.data() + 512 is a position, while the 512 in vhdChecksum(footer, 512, 64) is a length. I call the position headerAt, and tableAt is headerAt plus 1024, which is the 1536 that the entry lambda uses. I leave the lengths as numbers, because next to a pointer called footer or header they are easy to read.

Take the case of the table beyond the file as an example. Today header(f, 16, 1u << 20, 8) writes eight bytes from 512 + 16, which is byte 528, and they hold 00 00 00 00 00 10 00 00. With the names, header(f, headerTableAt, 1u << 20) calls setField on f.data() + headerAt, so the position is again 512 + 16 and the width again 8. The header is sealed afterwards as before, and the expected message does not change.

The unknown disk type shows the footer side. At present setFooters(f, 60, 7, 4) stores 00 00 00 07 at byte 60 of the file and at byte 60 of the last 512 bytes, and it seals each footer after its write. setFooters(f, footerDiskType, 7) visits the same two positions in the same order and stores the same four bytes. The loop and the call to sealFooter stay as they are, so neither the checksum nor the comparison with the copy can hide the fault.

resealHeader computes the checksum and stores it within one call, so I check that the order of evaluation does not matter. vhdChecksum skips the four bytes from the offset it is given, and that offset is headerChecksum.at, the field being written. The sum is therefore the same whatever the field held before. This is already so with the bare 36, and passing the same constant for both uses keeps the two positions from drifting apart.

One field does not fit the helper. The header checksum case flips a byte at 512 + 40, where the format keeps the identifier of a parent disk, and that identifier is 16 bytes long. putBe shifts a 64-bit value, so asking it for 16 bytes would shift too far. The case only flips the first byte, hence headerParentId is used for its position alone, and a comment beside the constant says that it is too wide for setField.

Some values have to stay exactly as they are. The wrapping header offset remains ~uint64_t{0} - 100, and the table that runs over the footer still starts at f.size() - 512 - 4. Both are chosen for their arithmetic, so I only move them onto a line of their own where the longer field name makes the original line too long. The value parameter of both helpers is still uint64_t, so no conversion changes on the way.

Nothing new needs including, since the constants and the struct use only size_t and int, and the helper calls putBe, which these tests already call. The names sit in the file's unnamed namespace, so they cannot clash with another test at link time. VhdParts has a member called tableAt as well, but it is always reached through an object, so the constant of the same name does not interfere with it.

I add no case, because the set of faults is not what is lacking here. What should pin this down is the existing table of cases itself: each one still demands its own message, so a wrong offset or width in a constant would probably show as a case failing with another fault, or with none. The checksum comparisons in checkRules cover footerChecksum and headerChecksum on images that have been written to. I expect all of them to pass unchanged, as the bytes they work on are identical.

@@ -20,6 +20,36 @@
 // string that writeFile and readFile work with.
 std::string asString(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Where a dynamic image of makeVhd has its dynamic header, after the 512-byte copy of the footer,
+// and its block allocation table, after the 1024 bytes of that header.
+constexpr size_t headerAt = 512;
+constexpr size_t tableAt = headerAt + 1024;
+
+// A field of the footer or of the dynamic header: its first byte, counted from the start of that
+// part, and its length in bytes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+constexpr Field footerVersion{12, 4};
+constexpr Field footerHeaderAt{16, 8}; // where the dynamic header starts in the file
+constexpr Field footerOriginalSize{40, 8};
+constexpr Field footerDiskSize{48, 8}; // the size the disk has now
+constexpr Field footerDiskType{60, 4};
+constexpr Field footerChecksum{64, 4};
+
+constexpr Field headerTableAt{16, 8}; // where the table starts in the file
+constexpr Field headerEntries{28, 4};
+constexpr Field headerBlockSize{32, 4};
+constexpr Field headerChecksum{36, 4};
+constexpr Field headerParentId{40, 16}; // too wide for setField
+
+// Stores `v` big-endian in `field` of the footer or header that starts at `part`.
+void setField(uint8_t* part, Field field, uint64_t v) {
+    putBe(part + field.at, v, field.bytes);
 }
 
 TEST(VhdImage, ReadsTheDiskQemuImgWrote) {
@@ -92,10 +122,10 @@
     // bytes serve as the expected footer. Growing the file moves the footer but must not alter a
     // byte of it.
     EXPECT_EQ(std::memcmp(footer, made.data(), 512), 0) << "the footer changed";
-    EXPECT_EQ(be32(footer + 64), vhdChecksum(footer, 512, 64));
-    const uint8_t* header = f.data() + 512;
-    EXPECT_EQ(be32(header + 36), vhdChecksum(header, 1024, 36));
-    EXPECT_EQ(std::memcmp(header, made.data() + 512, 1024), 0) << "the dynamic header changed";
+    EXPECT_EQ(be32(footer + footerChecksum.at), vhdChecksum(footer, 512, footerChecksum.at));
+    const uint8_t* header = f.data() + headerAt;
+    EXPECT_EQ(be32(header + headerChecksum.at), vhdChecksum(header, 1024, headerChecksum.at));
+    EXPECT_EQ(std::memcmp(header, made.data() + headerAt, 1024), 0) << "the dynamic header changed";
     VhdParts p = vhdParts(f);
     std::set<uint64_t> starts;
     uint64_t blocks = 0;
@@ -259,15 +289,16 @@
 void resealHeader(std::vector<uint8_t>& f) {
     // The dynamic header follows the 512-byte footer copy and keeps its checksum at byte 36.
     // Sealing it again leaves the planted value as the fault to be found, not a wrong checksum.
-    putBe(f.data() + 512 + 36, vhdChecksum(f.data() + 512, 1024, 36), 4);
-}
-
-void setFooters(std::vector<uint8_t>& f, size_t field, uint64_t v, int bytes) {
+    setField(f.data() + headerAt, headerChecksum,
+             vhdChecksum(f.data() + headerAt, 1024, headerChecksum.at));
+}
+
+void setFooters(std::vector<uint8_t>& f, Field field, uint64_t v) {
     // Both footers get the same value and a fresh checksum, so neither the comparison with the
     // copy nor the checksum hides the fault under test. In a fixed image offset 0 is disk content,
     // and the first pass merely changes data there.
     for (size_t at : {size_t{0}, f.size() - 512}) {
-        putBe(f.data() + at + field, v, bytes);
+        setField(f.data() + at, field, v);
         sealFooter(f.data() + at);
     }
 }
@@ -276,44 +307,48 @@
     const uint32_t mb = 1u << 20;
     const VhdLayout dyn{4 * mb, 2 * mb, vhdDynamic, {}};
     const VhdLayout small{64 * 1024, 4096, vhdDynamic, {}};
-    auto header = [](std::vector<uint8_t>& f, size_t field, uint64_t v, int bytes) {
-        putBe(f.data() + 512 + field, v, bytes);
+    auto header = [](std::vector<uint8_t>& f, Field field, uint64_t v) {
+        setField(f.data() + headerAt, field, v);
         resealHeader(f);
     };
     auto entry = [](std::vector<uint8_t>& f, size_t i, uint32_t v) {
         // The table starts at 1536, after the footer copy and the header. Neither checksum covers
         // it, so nothing needs sealing.
-        putBe(f.data() + 1536 + 4 * i, v, 4);
+        putBe(f.data() + tableAt + 4 * i, v, 4);
     };
     // Two offsets are chosen for their arithmetic. The one that wraps is 2^64 - 101: adding the
     // header's 1024 bytes in 64 bits gives 923, which would pass for a place inside the file. The
     // table over the footer starts 4 bytes before it, while two entries need 8.
     const std::vector<Damage> cases = {
-        {"footer checksum", dyn, [](auto& f) { f[f.size() - 512 + 64] ^= 1; },
+        {"footer checksum", dyn, [](auto& f) { f[f.size() - 512 + footerChecksum.at] ^= 1; },
          "checksum of its footer is wrong"},
         {"no footer at the end", dyn, [](auto& f) { f[f.size() - 512] = 'X'; },
          "its last sector is no footer"},
-        {"copy differs", dyn, [](auto& f) { f[40] ^= 1, sealFooter(f.data()); },
+        {"copy differs", dyn, [](auto& f) { f[footerOriginalSize.at] ^= 1, sealFooter(f.data()); },
          "copy of its footer at the start differs"},
-        {"header checksum", dyn, [](auto& f) { f[512 + 40] ^= 1; },
+        {"header checksum", dyn, [](auto& f) { f[headerAt + headerParentId.at] ^= 1; },
          "checksum of its dynamic header is wrong"},
-        {"header cookie", dyn, [](auto& f) { f[512] = 'X', resealHeader(f); }, "no dynamic header"},
-        {"header beyond the file", dyn, [](auto& f) { setFooters(f, 16, 1u << 30, 8); },
+        {"header cookie", dyn, [](auto& f) { f[headerAt] = 'X', resealHeader(f); },
+         "no dynamic header"},
+        {"header beyond the file", dyn, [](auto& f) { setFooters(f, footerHeaderAt, 1u << 30); },
          "dynamic header at 1073741824 lies outside"},
-        {"header offset wraps", dyn, [](auto& f) { setFooters(f, 16, ~uint64_t{0} - 100, 8); },
+        {"header offset wraps", dyn,
+         [](auto& f) { setFooters(f, footerHeaderAt, ~uint64_t{0} - 100); },
          "lies outside the file"},
-        {"block size not a power of two", dyn, [&](auto& f) { header(f, 32, 3 * mb, 4); },
+        {"block size not a power of two", dyn, [&](auto& f) { header(f, headerBlockSize, 3 * mb); },
          "block size 3145728 is not a power of two"},
-        {"block size 1 GB", dyn, [&](auto& f) { header(f, 32, 1u << 30, 4); },
+        {"block size 1 GB", dyn, [&](auto& f) { header(f, headerBlockSize, 1u << 30); },
          "block size 1073741824"},
-        {"block size 512", dyn, [&](auto& f) { header(f, 32, 512, 4); }, "block size 512"},
-        {"too few table entries", dyn, [&](auto& f) { header(f, 28, 1, 4); },
+        {"block size 512", dyn, [&](auto& f) { header(f, headerBlockSize, 512); },
+         "block size 512"},
+        {"too few table entries", dyn, [&](auto& f) { header(f, headerEntries, 1); },
          "1 table entries for a disk of 2 blocks"},
-        {"a table of four billion entries", dyn, [&](auto& f) { header(f, 28, 0xFFFFFFFF, 4); },
-         "4294967295 table entries"},
-        {"table beyond the file", dyn, [&](auto& f) { header(f, 16, 1u << 20, 8); },
+        {"a table of four billion entries", dyn,
+         [&](auto& f) { header(f, headerEntries, 0xFFFFFFFF); }, "4294967295 table entries"},
+        {"table beyond the file", dyn, [&](auto& f) { header(f, headerTableAt, 1u << 20); },
          "block allocation table lies outside the file"},
-        {"table over the footer", dyn, [&](auto& f) { header(f, 16, f.size() - 512 - 4, 8); },
+        {"table over the footer", dyn,
+         [&](auto& f) { header(f, headerTableAt, f.size() - 512 - 4); },
          "block allocation table lies outside the file"},
         {"block beyond the file", dyn, [&](auto& f) { entry(f, 1, 0x7FFFFFFF); },
          "block 1 at sector 2147483647 lies outside the file"},
@@ -339,7 +374,8 @@
              entry(f, 5, static_cast<uint32_t>(at / 512));
          },
          "overlap each other"},
-        {"disk size not whole sectors", dyn, [](auto& f) { setFooters(f, 48, 4 * mb - 1, 8); },
+        {"disk size not whole sectors", dyn,
+         [](auto& f) { setFooters(f, footerDiskSize, 4 * mb - 1); },
          "is not a whole number of sectors"},
         {"file length not whole sectors", dyn,
          [](auto& f) {
@@ -352,14 +388,15 @@
          "its length is not a whole number of sectors"},
         {"fixed disk larger than the file",
          {mb, 0, vhdFixed, {}},
-         [](auto& f) { setFooters(f, 48, 2 * mb, 8); },
+         [](auto& f) { setFooters(f, footerDiskSize, 2 * mb); },
          "disk size 2097152 is not the 1048576 bytes before its footer"},
         {"fixed disk smaller than the file",
          {mb, 0, vhdFixed, {}},
-         [](auto& f) { setFooters(f, 48, mb - 512, 8); },
+         [](auto& f) { setFooters(f, footerDiskSize, mb - 512); },
          "disk size 1048064 is not the"},
-        {"unknown disk type", dyn, [](auto& f) { setFooters(f, 60, 7, 4); }, "unknown disk type 7"},
-        {"format version 2", dyn, [](auto& f) { setFooters(f, 12, 0x00020000, 4); },
+        {"unknown disk type", dyn, [](auto& f) { setFooters(f, footerDiskType, 7); },
+         "unknown disk type 7"},
+        {"format version 2", dyn, [](auto& f) { setFooters(f, footerVersion, 0x00020000); },
          "format version 2"},
         {"differencing",
          {4 * mb, 2 * mb, vhdDifferencing, u"C:\\VMs\\base disk.vhd"},
